The full-disk tests try a refused change with a single INSERT of one job group. Saving a changed job is a bigger step: it updates the job, stores its new rules and removes the pending occurrences of the rules already stored, in one request. No test checks that such a save, refused because the disk is full, leaves the job as it was. Please cover this: the refusal reaches the client, the job keeps its one rule and its pending occurrence, and the same change is taken once there is room. A half-saved job would silently lose a run.

The change that the constants at the top prepare for a full disk is kAddGroup, one INSERT into JobGroups. One statement either happens or does not, so refusing it says little about a request that carries several. A client that saves a job sends exactly such a request, and that is the case I want to pin down.

JobCpx::Save promises to store the job, its new and changed rules, and the deletion of the pending occurrences of every rule stored before, in one transaction that goes out as one request. It also promises that on failure nothing is stored and the exception goes to the caller. A full disk is the failure most likely to strike partway through, because the service needs new blocks for what it writes. If the removal of an occurrence survived while the rest was refused, the job would miss a run and nobody would be told.

The new case therefore needs a job with something to lose and something to gain. AddJobJustDue already gives me the first half: a job with one rule for 2099 and one saved occurrence that fell due ten seconds ago. The change adds a second rule and a longer script. The save then contains an insertion, a deletion and an update, and the first two can both be observed afterwards through what the file already uses.

The scheduler must stay out of the way. With it running, the saved occurrence would be started at the next look and would no longer be pending. I start the service with "--no-jobs" both times, as the test of the lasting failure already does for its first start. That leaves the stored rows to the client alone, so any difference after the refusal comes from the save itself.

The disk also has to be full with no room in hand. The service keeps 1024 KiB aside and may use it to run a failed request once more, so simply filling the disk could let the save through. The abort test for a service without such room already has the recipe: remove Larkwheel.reserve while the service is away, then fill the disk until at most 1536 * 1024 bytes are free. I give those two steps a name, LeaveNoRoomToKeepAside, and both tests call it. The abort test keeps the same file name, the same limit and the same ASSERT_TRUE with the free bytes as its message.

An alternative would be to let the service give back its reserve at start and then fill the disk a second time. That depends on the reserve having been made by a service started with "--no-jobs", which still has to be checked. Taking the reserve away first works whether or not it was made, since fs::remove merely answers false for a missing file. I prefer the setup with fewer assumptions.

The size of the script matters too. A short save might conceivably fit into blocks that the database files already own. The changed script holds 64 * 1024 characters inside a string literal, which makes 65545 bytes with the assignment and the line end around it. That cannot go anywhere without new blocks, so the refusal does not hang on how full the last page happens to be. The disk is 16m, so there is ample room for the same save later.

I load the job and change it before the save, outside the EXPECT_THROW, so that only Save itself can satisfy the expectation. A failed load would also throw Scheduler::Exception and would otherwise pass for a refusal. I check the type of the exception and not its text, because the text of a refused change belongs to a check on the raw answer, where the whole document is at hand. The type comes from data/SchedulerException.h, which I include directly now that the file names it, and <memory> likewise for the client's std::unique_ptr.

With concrete values: before the save the job has 1 rule, and the answer to the query on ExpandedScheduledItems holds that rule's id. On the full disk the save throws, a fresh JobCpx read from the database still has 1 item, and the answer still holds the id. After the filler files are gone, the same change on a newly loaded job must not throw; the job then has 2 items and the id is no longer among the occurrences. Today the tests would say nothing if the refused save left 2 rules or removed the occurrence.

The last part is more than politeness. It shows that the save really does remove the occurrence and add the rule when it succeeds, so the two checks after the refusal are not true by accident. It also shows that the same client connection works on after a refused commit. I load the job again instead of saving the refused object a second time, because what that object remembers about its own changes after a failure is a separate question.

The case does not read the script back. The rule and the occurrence already stand for the statements of the request, one inserted and one deleted, and they need no further table or column names. The occurrence query selects only ScheduledItemID and carries no id in its own text, so finding the id in the answer can only mean that a row with it is stored.

Where the test may not mount a tmpfs, the case skips with the reason, like the others. Nothing in it waits for a fixed time: ConnectTo waits until the service answers, and each save is finished when it returns or throws. It therefore adds no sleep and no timing limit of its own.

@@ -2,6 +2,7 @@
 // a mount namespace of the test process (the service it starts shares it; the machine sees nothing).
 #include "DueJobs.h"
 #include "SchedulerFixture.h"
+#include "data/SchedulerException.h"
 #include "data/SharedMemSqliteConnection.h"
 #include "data/Transaction.h"
 #include "data/complex/JobCpx.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -115,6 +117,8 @@
                               "('G2','Added on the full disk')</statement></request>";
 const std::string kReadLog = "<request><statement>SELECT SimpleLogType,SimpleLogEntry FROM SimpleLog WHERE "
                              "SimpleLogGroup='Scheduler'</statement></request>";
+const std::string kReadOccurrences =
+    "<request><statement>SELECT ScheduledItemID FROM ExpandedScheduledItems</statement></request>";
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -208,6 +212,19 @@
     return true;
 }
 
+// While the service is away: removes the room it kept aside and fills the disk so far that its next
+// start cannot keep any; answers whether it got there.
+bool LeaveNoRoomToKeepAside(const SmallFileSystem& disk, const std::string& folder) {
+    fs::remove(folder + "/Larkwheel.reserve");
+    return disk.FillLeaving("nearly-full", 1536 * 1024);
+}
+
+// Gives the job one more rule and a script too long for the blocks that the database already has.
+void AddRuleAndLongScript(Scheduler::Complex::JobCpx& job) {
+    job.GetJob().SetJobLarkwheelSource(Utf8ToWide("$a = \"" + std::string(64 * 1024, 'x') + "\"\r\n"));
+    OneOffAt(UtcSeconds(2099, 1, 2, 0, 0))(*job.AddItem().GetScheduledItem());
+}
+
 size_t CountLinesHolding(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -236,6 +253,49 @@
                           folder + "' is full. Free space on that disk, then start the service again."))
         << output;
     EXPECT_FALSE(Holds(output, "serves what is stored")) << output;
+}
+
+// The save of a changed job is several statements in one request (here the job, one more rule, and
+// the removal of the stored rule's pending occurrence): refused on a full disk, it leaves none of
+// them done, and the same change is taken once the disk has room.
+TEST(ServiceOnFullDisk, AJobSavedOnAFullDiskIsRefusedAsAWhole) {
+    TempFolder temp;
+    SmallFileSystem disk(temp / "disk", "16m");
+    if (!disk.Available()) {
+        GTEST_SKIP() << disk.Failure();
+    }
+    const std::string folder = temp / "disk/data";
+    const std::string instance = ServiceProcess::UniqueInstance();
+    std::u16string jobId;
+    {
+        // Without jobs, here and below: the occurrence stays pending.
+        ServiceProcess service(folder, instance, {"--no-jobs"});
+        jobId = Utf8ToWide(AddJobJustDue(*ConnectTo(instance), "$a = 1\r\n", u"Changed on a full disk"));
+        ASSERT_EQ(service.Stop(), 0);
+    }
+    ASSERT_TRUE(LeaveNoRoomToKeepAside(disk, folder)) << disk.FreeBytes();
+    ServiceProcess service(folder, instance, {"--no-jobs"});
+    std::unique_ptr<DataManager::SharedMemSqliteConnection> client = ConnectTo(instance);
+    Scheduler::Complex::JobCpx refused(jobId, *client);
+    ASSERT_EQ(refused.GetItems().size(), 1u);
+    const std::string ruleId =
+        WideToUtf8(refused.GetItems().front()->GetScheduledItem()->GetScheduledItemID());
+    ASSERT_TRUE(Holds(Exchange(instance, kReadOccurrences), ruleId));
+
+    ASSERT_TRUE(disk.Fill("filler"));
+    AddRuleAndLongScript(refused);
+    EXPECT_THROW(refused.Save(*client), Scheduler::Exception);
+    EXPECT_EQ(Scheduler::Complex::JobCpx(jobId, *client).GetItems().size(), 1u);
+    EXPECT_TRUE(Holds(Exchange(instance, kReadOccurrences), ruleId)) << "the pending occurrence is gone";
+
+    fs::remove(temp / "disk/filler");
+    fs::remove(temp / "disk/nearly-full");
+    Scheduler::Complex::JobCpx taken(jobId, *client);
+    AddRuleAndLongScript(taken);
+    ASSERT_NO_THROW(taken.Save(*client));
+    EXPECT_EQ(Scheduler::Complex::JobCpx(jobId, *client).GetItems().size(), 2u);
+    EXPECT_FALSE(Holds(Exchange(instance, kReadOccurrences), ruleId));
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 // A failure that lasts (the disk full, here for every run's claim file, each time another) fails
@@ -384,8 +444,7 @@
         ASSERT_TRUE(Holds(Exchange(instance, kReadGroups), "status=\"success\""));
         EXPECT_EQ(service.Stop(), 0);
     }
-    fs::remove(folder + "/Larkwheel.reserve");
-    ASSERT_TRUE(disk.FillLeaving("nearly-full", 1536 * 1024)) << disk.FreeBytes();
+    ASSERT_TRUE(LeaveNoRoomToKeepAside(disk, folder)) << disk.FreeBytes();
     const std::string errors = temp / "stderr.txt";
     ServiceProcess service(folder, instance, {}, errors);
     std::unique_ptr<DataManager::SharedMemSqliteConnection> client = ConnectTo(instance);
